When a skill is activated again, the context plan carries the instructions of both activations in full, and when a new task plan is accepted, the old plan stays beside it. The model then reads two versions that may contradict each other and pays tokens for both. Among entries not covered by a complete summary, only the latest activation of a given skill and the latest plan should reach the model. Earlier ones should show up as omitted, with a reason saying they were superseded. The surviving text should name the log entries it replaces, and stay as it is today when it replaces none.

The rule table at the top treats todo lists differently from the other durable state. A superseded todo list is omitted and the latest one is rendered, whereas a skill activation or a plan has just one rule, which always renders it. The `project` overloads for `record::SkillActivated` and `record::Plan` match the table: each calls `include_text` straight away and never asks whether a later entry has replaced this one.

That matters because both kinds of record describe something currently in force. The rendered heading says "Active skill" or "Accepted task plan", so two activations of one skill give the model two system blocks that both claim to be active. If the instructions changed in between, the model has to guess which block wins. If they did not change, the same text is simply paid for twice.

Take a skill with id `review` and title `Review`, activated at log:2 with an estimate of 400 tokens and again at log:8 with an estimate of 450. Today both entries are included, for 850 tokens together, and the first reads "Active skill `review` (Review), loaded from durable log:2." followed by the old instructions. With the change, log:2 is omitted and only the 450 tokens of log:8 are included.

The identity of a skill is its `id`, so activations are grouped by that field. The title is display text and may be reworded from one activation to the next, which makes it a poor key. Two skills with different ids never affect each other. A plan record carries only text and an estimate, with no id, and its heading speaks of the accepted task plan in the singular, so I treat the plans in a log as successive versions of one plan.

The latest entry should win rather than the first. A repeated activation may carry updated instructions, and the later position also puts them after the conversation they are meant to govern. Keeping the first one and dropping repeats would keep the start of the context steadier, but it would leave the model with outdated instructions.

Silently dropping the earlier entry would lose something useful, though. The assistant turns between the two plans followed the old plan, and the model may wonder why its own earlier work does not match the plan it now sees. So the surviving text names what it replaces. With plans at log:1, log:4 and log:9, the last one begins "Accepted task plan from durable log:9, replacing log:1, log:4:". The skill heading gets the same phrase just before its full stop.

When nothing is replaced, `replacement_note` returns an empty string, and both render functions then produce exactly the text they produce now. This matters for a log with one plan and one activation per skill, which is probably the common case: its context should not change by a single character.

Complete summaries need care. An entry that `covering_summary` finds covered reaches the model only as a reference, according to the table. Suppose a skill is activated at log:2 and log:6, and a complete summary at log:9 covers log:5 to log:7. If log:6 counted as the latest activation, log:2 would be omitted in its favour while log:6 itself shrank to a reference, and no instructions would be left at all. I therefore leave covered entries out of the comparison, so log:2 stays in force with its present text.

This rules out recording skills and plans in the existing `index_log` loop. A summary is normally written after the entries it covers, so when that loop reached log:6 it would not yet know about the summary at log:9. A separate `index_revisions` pass, run by the constructor right after `index_log`, can rely on the list of complete summaries being finished. The extra pass is cheap, because `covering_summary` is only consulted there for skill activations and plans.

To hold the result I add a small `Revisions` class that keeps sequence numbers in log order. It answers the two questions the projection has: whether a given entry has been superseded, and which entries the last one replaces. A bare `std::optional<Seq>` like `latest_todo_` would answer only the first. One instance serves the plan, and a map from skill id to `Revisions` serves the skills.

The skill overload looks its entry up with `at`, which throws if the id is missing. That should not happen, since an uncovered activation is always indexed, and by the rule order a covered one becomes a reference before the skill rules apply. The spans returned by `replaced()` point into vectors that no longer grow once the constructor has finished, so they stay valid while the text is rendered.

A superseded entry is appended with `disposition::Omitted` and its own estimate, so someone inspecting the plan can see that it exists, how large it is and why it was left out. I go through `append` rather than `add`, because `add` is probably what counts tokens into the totals, and the tokens of an omitted entry should not be in them. The two new reason strings are separate, so a skill and a plan can be told apart. The reasons for entries that are included stay as they are.

I leave the todo rules alone apart from their letters in the table, which shift to make room for the new rows. A todo snapshot reports progress, so an older one is wrong as soon as a newer one exists, even if the newer one is covered. Using `Revisions` there would bring a stale snapshot back in that case. I also leave the token estimates untouched: the replacing phrase adds a few words that the recorded estimate does not count, just as the existing heading words are presumably not counted separately.

Tests should pin down the two-activation case with its omitted entry, its reason and the exact heading of the survivor. A log with three plans should fix the order and punctuation of the listed entries. Two skills with different ids must both stay included, and a single activation and a single plan must render as before. The case with log:2, log:6 and the summary at log:9 deserves its own test, because it is the one that fails if the two indexing passes are ever merged.

@@ -7,12 +7,17 @@
 //   d  model output                                      -> assistant block, then its results
 //   e  tool result nobody claimed                        -> included at its own position
 //   f  summary                                           -> rendered summary
-//   g  skill activation                                  -> rendered instructions
-//   h  plan                                              -> rendered plan
-//   i  todo list, superseded                             -> omitted
-//   j  todo list, latest                                 -> rendered list
-//   k  hook                                              -> rendered hook result
-//   l  operation end                                     -> omitted
+//   g  skill activation, superseded                      -> omitted
+//   h  skill activation, latest of its id                -> rendered instructions
+//   i  plan, superseded                                  -> omitted
+//   j  plan, latest                                      -> rendered plan
+//   k  todo list, superseded                             -> omitted
+//   l  todo list, latest                                 -> rendered list
+//   m  hook                                              -> rendered hook result
+//   n  operation end                                     -> omitted
+// A skill activation is superseded by a later one of the same skill id, a plan by any later
+// plan. Entries that fall under rule b do not count for this: they supersede nothing, and the
+// rendered text does not name them as replaced.
 // Nothing is dropped for the budget: keeping the context small is compaction's job.
 #include <optional>
 #include <span>
@@ -36,7 +41,9 @@
 constexpr std::string_view kReasonPassThrough = "static pass-through projection";
 constexpr std::string_view kReasonGroupedResult = "tool result grouped with originating tool call";
 constexpr std::string_view kReasonSummary = "durable summary projection";
+constexpr std::string_view kReasonSkillSuperseded = "superseded by a later durable activation of the same skill";
 constexpr std::string_view kReasonSkill = "active skill instructions from durable record";
+constexpr std::string_view kReasonPlanSuperseded = "superseded by a later durable task plan";
 constexpr std::string_view kReasonPlan = "accepted task plan from durable record";
 constexpr std::string_view kReasonTodoSuperseded = "superseded by a later durable todo snapshot";
 constexpr std::string_view kReasonTodoLatest = "latest durable todo snapshot";
@@ -47,6 +54,35 @@
 constexpr std::uint32_t kReferenceTokens = 1;
 
 std::string log_ref(Seq seq) { return "log:" + std::to_string(seq.value); }
+
+// The entries that record successive versions of one thing (one skill, or the task plan), in log
+// order. The last one is in force and replaces all the others.
+class Revisions {
+ public:
+  void add(Seq seq) { seqs_.push_back(seq); }
+
+  // Whether an entry later than `seq`, itself one of the revisions, is in force.
+  bool superseded(Seq seq) const { return !seqs_.empty() && seqs_.back() != seq; }
+
+  // The entries the last one replaces; empty when there is only one.
+  std::span<const Seq> replaced() const {
+    if (seqs_.empty()) return {};
+    return std::span(seqs_).first(seqs_.size() - 1);
+  }
+
+ private:
+  std::vector<Seq> seqs_;
+};
+
+// ", replacing log:3, log:7", or nothing when no entry is replaced.
+std::string replacement_note(std::span<const Seq> replaced) {
+  std::string note;
+  for (const Seq seq : replaced) {
+    note += note.empty() ? ", replacing " : ", ";
+    note += log_ref(seq);
+  }
+  return note;
+}
 
 ContextBlock text_block(Role role, std::string text) { return ContextBlock{role, {content::Text{std::move(text)}}}; }
 
@@ -69,15 +105,15 @@
          " est tokens):\n" + summary.text;
 }
 
-std::string render_skill(Seq seq, const record::SkillActivated& skill) {
+std::string render_skill(Seq seq, const record::SkillActivated& skill, std::span<const Seq> replaced) {
   std::string summary_suffix;
   if (skill.summary && !skill.summary->empty()) summary_suffix = "\nSummary: " + *skill.summary;
-  return "Active skill `" + skill.id + "` (" + skill.title + "), loaded from durable " + log_ref(seq) + "." +
-         summary_suffix + "\nInstructions:\n" + skill.instructions;
-}
-
-std::string render_plan(Seq seq, const record::Plan& plan) {
-  return "Accepted task plan from durable " + log_ref(seq) + ":\n" + plan.text;
+  return "Active skill `" + skill.id + "` (" + skill.title + "), loaded from durable " + log_ref(seq) +
+         replacement_note(replaced) + "." + summary_suffix + "\nInstructions:\n" + skill.instructions;
+}
+
+std::string render_plan(Seq seq, const record::Plan& plan, std::span<const Seq> replaced) {
+  return "Accepted task plan from durable " + log_ref(seq) + replacement_note(replaced) + ":\n" + plan.text;
 }
 
 std::string render_todo(Seq seq, const record::TodoList& todo) {
@@ -99,12 +135,13 @@
 }
 
 // One pass over the log, in order. Holds what the rules need to know about the whole log:
-// the complete summaries, the latest todo snapshot, where each call's results lie, and which
-// results were already placed next to their call.
+// the complete summaries, the latest todo snapshot, the revisions of each skill and of the plan,
+// where each call's results lie, and which results were already placed next to their call.
 class Projector {
  public:
   Projector(const StaticPolicy& policy, std::span<const LogEntry> log) : policy_(policy), log_(log) {
     index_log();
+    index_revisions();
   }
 
   ContextPlan run(TokenBudget budget) && {
@@ -131,6 +168,19 @@
     }
   }
 
+  // Needs the complete summaries from `index_log`: a summary usually lies after the entries it
+  // covers. A covered entry is left out because the model sees only a reference to it; letting it
+  // supersede an uncovered one would leave neither text in the context.
+  void index_revisions() {
+    for (const LogEntry& entry : log_) {
+      if (const auto* skill = std::get_if<record::SkillActivated>(&entry.record)) {
+        if (!covering_summary(entry.seq)) skill_revisions_[skill->id].add(entry.seq);
+      } else if (std::holds_alternative<record::Plan>(entry.record)) {
+        if (!covering_summary(entry.seq)) plan_revisions_.add(entry.seq);
+      }
+    }
+  }
+
   // The latest complete summary whose range holds `seq`, other than the entry itself.
   std::optional<Seq> covering_summary(Seq seq) const {
     for (auto it = complete_summaries_.rbegin(); it != complete_summaries_.rend(); ++it) {
@@ -190,11 +240,25 @@
         kReasonSummary);
   }
 
+  // Activating a skill again replaces its instructions, which may have changed in between.
   void project(Seq seq, const record::SkillActivated& r) {
-    include_text(seq, r.est_tokens, Role::System, render_skill(seq, r), kReasonSkill);
-  }
-
-  void project(Seq seq, const record::Plan& r) { include_text(seq, r.est_tokens, Role::System, render_plan(seq, r), kReasonPlan); }
+    const Revisions& revisions = skill_revisions_.at(r.id);
+    if (revisions.superseded(seq)) {
+      append(log_source(seq), r.est_tokens, disposition::Omitted{}, kReasonSkillSuperseded);
+      return;
+    }
+    include_text(seq, r.est_tokens, Role::System, render_skill(seq, r, revisions.replaced()), kReasonSkill);
+  }
+
+  // One plan is in force at a time; its text names the plans it replaces, because the turns
+  // before it may have followed those.
+  void project(Seq seq, const record::Plan& r) {
+    if (plan_revisions_.superseded(seq)) {
+      append(log_source(seq), r.est_tokens, disposition::Omitted{}, kReasonPlanSuperseded);
+      return;
+    }
+    include_text(seq, r.est_tokens, Role::System, render_plan(seq, r, plan_revisions_.replaced()), kReasonPlan);
+  }
 
   void project(Seq seq, const record::Hook& r) { include_text(seq, r.est_tokens, Role::System, render_hook(seq, r), kReasonHook); }
 
@@ -245,6 +309,8 @@
   std::vector<std::pair<Seq, SeqRange>> complete_summaries_;
   std::unordered_map<std::string, std::vector<const LogEntry*>> results_by_call_;
   std::optional<Seq> latest_todo_;
+  std::unordered_map<std::string, Revisions> skill_revisions_;  // by skill id
+  Revisions plan_revisions_;
   std::unordered_set<Seq> grouped_results_;
   std::vector<ContextPlanEntry> entries_;
   ContextBudgetTotals totals_;
